Serial ports without a USB device behind them are described in the port list by their driver's name alone. On a machine with several on-board UARTs each entry therefore reads just "serial8250", and the user cannot match an entry to the connector or the firmware setup page.

The description should also say where the UART sits, when the kernel tells: its I/O port address, or its memory address if it has no I/O port, and its interrupt, for example "serial8250, I/O 0x3F8, IRQ 4". Where the kernel gives none of these, the driver's name stays as it is. Descriptions of USB ports must not change.

For a port with no USB device behind it, `describe` gives up at once: `if (!usb) return driver;`. The USB branch goes on to collect product, serial number and vendor and product ids, but an on-board UART gets nothing beyond the name of its driver. Two UARTs bound to the same driver therefore get identical descriptions, and only the short tty name tells them apart.

That matters more for these ports than for USB ones. In `listPorts` a port without `usb` also gets an empty `PortIdentity`, so the program has no other fact about it to offer. The description is the one place where a person could learn which physical port an entry means, and the resources a firmware setup page or the kernel log reports are what they would compare it with.

The kernel's serial core already publishes those resources as attributes in the tty's own class directory: `port` for the I/O port address, `iomem_base` for the physical memory address and `irq` for the interrupt. The addresses are printed in hexadecimal with a `0x` prefix and the interrupt in decimal. `readAttribute` already trims a one-line attribute, so no new way of reading sysfs is needed, only a small `UartFacts` structure beside `UsbFacts` and a function that fills it.

A zero needs care. A UART reached through memory has `0x0` in `port`, one reached through I/O ports has `0x0` in `iomem_base`, and a polled UART has `0` in `irq`. Printing "I/O 0x0" or "IRQ 0" would be noise that looks like a fact. I treat a number as set only if it contains a character other than `0` and `x`. That rejects `0`, `0x0` and the empty string with one test, while `0x3F8` and `4` pass. No number has to be parsed, because the text is displayed as the kernel wrote it.

The I/O port takes precedence and the memory address is used only when there is no I/O port, since a UART is normally reached one way or the other and a single address is enough to recognise it. I label them "I/O" and "MMIO", the words the kernel log uses for the same values. The interrupt follows if there is one. It comes second because interrupts can be shared between UARTs, so the address distinguishes them better.

Take a port with driver `serial8250`, `port` holding `0x3F8`, `iomem_base` holding `0x0` and `irq` holding `4`. Today its description is "serial8250"; it becomes "serial8250, I/O 0x3F8, IRQ 4". A memory-mapped UART with the same driver, `port` at `0x0`, `iomem_base` at `0xFE201000` and `irq` at `0` also reads "serial8250" today, and becomes "serial8250, MMIO 0xFE201000".

I considered naming the chip from the `type` attribute as well. It would need a table of kernel constants, and it would not help much: the UARTs of one board are usually the same chip, so their entries would still look alike. Putting the address into `PortIdentity` is also wrong for this purpose. An on-board UART is deliberately known by its name alone, and the identity is what the program uses to find a device again. The description is only for reading, so the new text belongs there and nowhere else.

`describe` needs the tty directory to get at the attributes, so it takes `ttyDir` as a further parameter. I read the three attributes inside the `!usb` branch rather than in `listPorts`, so a USB port costs no extra file reads. Joining parts with a comma, but only after existing text, is the rule the serial number in the USB branch already follows. I move that rule into a small `addPart` helper and use it in both places, which leaves the USB text the same: "serial " plus the number on its own, or preceded by a comma and a space.

Missing information degrades part by part. If a driver does not go through the serial core, or the attributes are not readable for this user, `readAttribute` should return an empty string, and the description is then the bare driver name as now; that it does so for a missing file is still worth checking. If the driver name itself is empty but the address is known, the text starts directly with "I/O", without a leading comma. The comment above `describe` promises just the driver's name for a non-USB port, so it has to change too.

A test with a temporary sysfs tree should pin down the I/O port case, the memory case with `port` at `0x0`, and an `irq` of `0` that is left out. It should also check a tty directory without any of the three attributes, whose description must be exactly the driver's name, and a USB port that has a serial number, whose description must keep its present form.

@@ -29,6 +29,13 @@
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
+// Adds one part to a description, set off by a comma from what is already there.
+void addPart(std::string& text, const std::string& part)
+{
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
 // Name of the driver bound to a device directory ("serial8250", "ftdi_sio"), or empty.
 std::string driverName(const fs::path& device)
 {
@@ -42,6 +49,44 @@
     const auto [rootEnd, pathAt] =
         std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return rootEnd == root.end();
+}
+
+// Whether a number the serial core prints ("0x3F8", "4") says anything: it prints 0 or 0x0 for
+// what a UART does not have.
+bool isSet(const std::string& number)
+{
+    return number.find_first_not_of("0x") != std::string::npos;
+}
+
+// Where a UART sits, as the serial core tells it in the tty's own directory. What the UART
+// does not have, or the kernel does not tell, is empty.
+struct UartFacts
+{
+    std::string ioPort; // the I/O port address ("0x3F8")
+    std::string memory; // the physical address of a memory-mapped UART ("0xFE201000")
+    std::string irq;    // the interrupt ("4"); a polled UART has none
+};
+
+UartFacts uartFacts(const fs::path& ttyDir)
+{
+    auto read = [&ttyDir](const char* attribute) {
+        const std::string number = readAttribute(ttyDir / attribute);
+        return isSet(number) ? number : std::string();
+    };
+    return {.ioPort = read("port"), .memory = read("iomem_base"), .irq = read("irq")};
+}
+
+// "serial8250, I/O 0x3F8, IRQ 4", or "serial8250, MMIO 0xFE201000" for a polled UART reached
+// through memory; the driver's name alone where the kernel tells no more.
+std::string describeUart(const UartFacts& uart, const std::string& driver)
+{
+    std::string text = driver;
+    if (!uart.ioPort.empty())
+        addPart(text, "I/O " + uart.ioPort);
+    else if (!uart.memory.empty())
+        addPart(text, "MMIO " + uart.memory);
+    if (!uart.irq.empty()) addPart(text, "IRQ " + uart.irq);
+    return text;
 }
 
 // What sysfs tells of the USB device behind a port. The USB device is a few levels above the
@@ -86,10 +131,11 @@
 }
 
 // "FTDI FT232R USB UART, serial A50285BI (0403:6001)"; a port without a USB device behind it
-// gets its driver's name.
-std::string describe(const std::optional<UsbFacts>& usb, const std::string& driver)
-{
-    if (!usb) return driver;
+// gets its driver's name and where its UART sits (describeUart).
+std::string describe(const std::optional<UsbFacts>& usb, const fs::path& ttyDir,
+                     const std::string& driver)
+{
+    if (!usb) return describeUart(uartFacts(ttyDir), driver);
     const PortIdentity& id = usb->identity;
     std::string text = usb->maker;
     // Many products already start with their maker's name.
@@ -97,7 +143,7 @@
         text = usb->product;
     else if (!usb->product.empty())
         text += (text.empty() ? "" : " ") + usb->product;
-    if (!id.serial.empty()) text += (text.empty() ? "serial " : ", serial ") + id.serial;
+    if (!id.serial.empty()) addPart(text, "serial " + id.serial);
     if (!id.vendorId.empty() && !id.productId.empty())
         text += (text.empty() ? "(" : " (") + id.vendorId + ":" + id.productId + ")";
     return text;
@@ -178,7 +224,7 @@
 
         const std::optional<UsbFacts> usb = usbFacts(device, sysRoot_);
         PortInfo port{.name = tty,
-                      .description = describe(usb, driver),
+                      .description = describe(usb, ttyDir, driver),
                       .path = (devRoot_ / tty).string(),
                       .identity = usb ? usb->identity : PortIdentity{}};
         if (const auto link = byId.find(resolved(port.path)); link != byId.end())
